Setting up a grid frame is the step that runs again each time a layer is built, and it should cost the same every time. The tests for the frame set each frame up once, so an outline that kept old points and grew with each set-up would slow later ones down unnoticed. Please cover repeated set-up for the rectangular, radar and polar frames: the outline must stay the same while the axes do, follow the axes when they change, and keep its line width and colour. Paths already handed to a layer must stay as they were.

The frame's set-up is its hot path. The header of pzGridFrame says that the path is rebuilt from the axes at every layer set-up and that the layer gets a copy. A frame object therefore lives longer than one drawing, and the same path object is filled again and again. The cost of one set-up depends on how many points are written into that path and then copied into the layer.

That design has an obvious way to go wrong. If the rebuild ever stops emptying the path first, each set-up appends its figure to the previous one. A rectangular frame with four corners would hold 8 points after the second set-up, 12 after the third and 400 after the hundredth, and every copy handed to a layer would carry all of them. The picture could still look right, because the repeated outlines lie exactly on top of each other.

The present checks cannot notice this. The rectangular cases look at the joins and caps of one path, the polar cases look at the path at index 0, and the cases without corners only ask that the frame is not in error and that the layer is empty. Nothing in these places asks a frame for a second outline. A path that doubles on reuse would pass them, since the first outline is correct.

This is a test file, so there is no production loop here to speed up. The closest useful work is to pin down the property that keeps the hot path cheap: the size and content of the outline depend on the current axes and not on how often the frame has been used. I considered timing the set-up instead, but a time limit in a unit test depends on the machine, while a point count does not. The growth I worry about shows directly in the count.

I want two small helpers. expectSameOutline compares the verb and point counts and then the full lists of two paths. The counts come first because a message such as 8 against 4 explains a grown path faster than two printed lists. expectSameOnRepeat sets a given frame up kRepeats times, which is three, each time into its own layer, and compares each result with an outline the caller already trusts.

The comparison between repeats is exact, unlike the tolerance of 1e-3 in expectPoints. That tolerance is for corners written by hand. Here both sides come from the same code on the same input, so they should agree to the last bit, and a small drift from one set-up to the next would itself be a sign that old state leaks in.

For the rectangular cases I repeat the set-up on the frame that has just been checked. Its first path has already matched the expected corners, so it is a sound reference. With the current checks, a frame that returned 4 points first and 8 points next would pass. With the repeats, the second outline is compared with the first, and the counts 8 and 4 differ at once.

The cases without an outline need their own treatment, since there is no path to compare with. There I set the frame up three more times into the same layer and ask again that it is empty and that the frame is not in error. A floor without depth must stay invisible however often it is asked for, and one shape from any of these set-ups would make the layer non-empty.

The polar and radar cases allow something stronger than plain repetition. One extra frame, used, goes through all the plots in turn, reading its axes from a table called current that each case overwrites. The fake axes keep a reference to their table and answer from it at the next query, so assigning to current is enough. The outline from used must then equal the one from the frame that belongs to the case.

This covers the transitions where leftovers are most likely. The pentagon with a hole is expected to have 2 moves and 2 closes, and the radar wedge after it has 1 and 1. If the used frame kept the hole's inner outline, it would reach the wedge with too many verbs, and the comparison would fail in the case named by the trace. The step from the ring, with 2 moves, to the ring sector, with 1 move and 1 close, checks the same for the curved outlines.

A separate test follows a floor frame whose depth changes under it. With depth (6, 4) the corners are (16, 96), (116, 96), (104, 104) and (4, 104). The depth then drops to zero, which must add nothing, and rises to (12, 8), which gives (22, 92), (122, 92), (98, 108) and (-2, 108). All three set-ups share a layer, so two shapes must be there at the end. A frame that stayed silent after its empty turn would leave only one.

In that test I compare the first path after the last set-up and not before it. The layer is meant to hold a copy, so the later rebuild must not reach the earlier path. Avoiding the copy by sharing the path would be a tempting optimisation of this step, and it would turn the first shape into the second one. Reading the points late is what makes such a mistake visible.

The last property is the look. Emptying the path is cheap because the stroke and paint can stay on it, but an overly thorough reset would lose them. I restyle a frame through a GridFrame call to line width 3 and the colour blue, set it up three times, and check each path in the layer for 4 points, a width of 3 and a blue component of 255. One check after the first set-up would miss a look that is lost only on reuse.

The existing checks keep their meaning, and the new ones come after them or stand in tests of their own. The path references I compare against stay valid while more shapes are added, because the layer owns each shape through its own pointer. The names of the cases still appear in the traces, with the number of the repeat inside them, so a failure says both which plot and which set-up went wrong. I expect these checks to hold with the frame as its header describes it, but they still have to be run.

@@ -45,6 +45,32 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i][0], want[i][0], 1e-3);
         EXPECT_NEAR(got[i][1], want[i][1], 1e-3);
+    }
+}
+
+// How often a frame is set up again to show that an earlier set-up leaves nothing behind.
+constexpr int kRepeats = 3;
+
+// Both outlines come from the same arithmetic on the same axes, so they are compared without a
+// tolerance. The counts come first, as they name a grown path more plainly than two long lists.
+void expectSameOutline(const pzPath2DOLD& got, const pzPath2DOLD& want) {
+    EXPECT_EQ(got.getNumOfVerbs(), want.getNumOfVerbs());
+    EXPECT_EQ(got.getNumOfPoints(), want.getNumOfPoints());
+    EXPECT_EQ(got.getVerbs(), want.getVerbs());
+    EXPECT_EQ(got.getX(), want.getX());
+    EXPECT_EQ(got.getY(), want.getY());
+}
+
+// A frame fills the same path at every set-up. Points kept from an earlier one would be copied into
+// each later layer and make every set-up slower than the last, so the outline must not depend on
+// how often the frame has been used. Each set-up gets a layer of its own.
+void expectSameOnRepeat(pzGridFrame& frame, std::int16_t shape, const pzPath2DOLD& want) {
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        pzLayer layer(50, gridtest::kNoClip);
+        frame.setUpLayer(layer, shape);
+        ASSERT_EQ(layer.getNumOfShapes(), 1);
+        expectSameOutline(pathAt(layer, 0), want);
     }
 }
 
@@ -94,6 +120,11 @@
         // Such a case adds no shape, so the checks on path 0 below have to be skipped.
         if (c.corners.empty()) {
             EXPECT_TRUE(layer.isEmpty());
+            // The same layer serves again, as a path from any of these set-ups would show in it.
+            for (int i = 0; i < kRepeats; ++i)
+                frame.setUpLayer(layer, pzGridIds::kShapeRect);
+            EXPECT_TRUE(layer.isEmpty());
+            EXPECT_FALSE(frame.isError());
             continue;
         }
         ASSERT_EQ(layer.getNumOfShapes(), 1);
@@ -106,6 +137,7 @@
         const bool round = c.plane != 1;
         EXPECT_EQ(path.getBorderStroke()->getLineJoin() == pzStrokeOLD::kJoinRound, round);
         EXPECT_EQ(path.getBorderStroke()->getLineCap() == pzStrokeOLD::kCapRound, round);
+        expectSameOnRepeat(frame, pzGridIds::kShapeRect, path);
     }
 }
 
@@ -158,6 +190,10 @@
         {"ring sector", pzGridIds::kShapeOval, 3, 180.0f, 20, 1, 1},
     };
     pzUserSettings settings;
+    // One more frame goes through all the plots in turn. It reads its axes from this table, which
+    // each case overwrites, and so meets every plot with the outline of the one before in its path.
+    gridtest::Axes current;
+    Frame used(current, &settings, std::int16_t{1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gridtest::Axes axes = gridtest::polar(c.axes, c.arc, c.inner);
@@ -177,6 +213,8 @@
         // radius of 80 and half a unit.
         const_cast<pzPath2DOLD&>(pathAt(layer, 0)).getBounds(b);
         EXPECT_LE(b[2], 100 + 80.5f);   // inside the outermost ring, a little slack for curves
+        current = axes;
+        expectSameOnRepeat(used, c.shape, pathAt(layer, 0));
     }
     // The pentagon runs through the five spoke ends.
     const gridtest::Axes axes = gridtest::polar(5);
@@ -189,6 +227,54 @@
     for (const auto& line : axes.lines)
         ends.push_back(line[1]);
     expectPoints(pathAt(layer, 0), ends);
+}
+
+// The floor has depth, loses it and gets twice the first depth, all under the same frame. The three
+// set-ups share one layer, which ends up with two paths, as the flat floor in between adds none.
+TEST(GridFrame, AUsedFrameFollowsItsAxesAndLeavesEarlierPathsAlone) {
+    pzUserSettings settings;
+    gridtest::Axes axes = gridtest::cartesian(50.0f);
+    axes.xDepth = 6;
+    axes.yDepth = 4;
+    Frame frame(axes, &settings, std::int16_t{2});
+    pzLayer layer(50, gridtest::kNoClip);
+    frame.setUpLayer(layer, pzGridIds::kShapeRect);
+    ASSERT_EQ(layer.getNumOfShapes(), 1);
+
+    axes.xDepth = 0;
+    axes.yDepth = 0;
+    frame.setUpLayer(layer, pzGridIds::kShapeRect);
+    ASSERT_EQ(layer.getNumOfShapes(), 1);
+
+    axes.xDepth = 12;
+    axes.yDepth = 8;
+    frame.setUpLayer(layer, pzGridIds::kShapeRect);
+    ASSERT_EQ(layer.getNumOfShapes(), 2);
+    EXPECT_FALSE(frame.isError());
+    // The first path is read only now: the layer holds a copy, which the later set-ups must not
+    // have changed.
+    expectPoints(pathAt(layer, 0), {{16, 96}, {116, 96}, {104, 104}, {4, 104}});
+    expectPoints(pathAt(layer, 1), {{22, 92}, {122, 92}, {98, 108}, {-2, 108}});
+}
+
+// Emptying the path between set-ups must not take its stroke and paint along.
+TEST(GridFrame, ARestyledFrameKeepsItsLookThroughRepeatedSetUps) {
+    pzUserSettings settings;
+    const gridtest::Axes axes = gridtest::cartesian();
+    Frame frame(axes, &settings, std::int16_t{1});
+    // Line width 3 and the colour blue, after the skipped leading 1.
+    auto call = makeCall(&settings, pzFunction::kGridFrame, {1, 3, std::vector<float>{0, 0, 255}}, 1);
+    frame.assign(call.get());
+    pzLayer layer(50, gridtest::kNoClip);
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        frame.setUpLayer(layer, pzGridIds::kShapeRect);
+        ASSERT_EQ(layer.getNumOfShapes(), i + 1);
+        const pzPath2DOLD& path = pathAt(layer, i);
+        EXPECT_EQ(path.getNumOfPoints(), 4);
+        EXPECT_FLOAT_EQ(path.getBorderStroke()->getLineWidth(), 3.0f);
+        EXPECT_EQ(dynamic_cast<const pzBasicPaint&>(*path.getBorderPaint()).getBlue(), 255);
+    }
 }
 
 // The three frames share one layer, so a single isEmpty at the end covers them together.
